The tests draw a text box only while checking the flag that turns text off, and that text is short enough for one line. So wrapping is never tested, and the palette variant is never called. Cover both box calls: long text must wrap at whole words inside the box, a wrapped box must report more height, and the flag must silence the palette variant too.

The only text box calls are in DisabledFontDisplayDrawsNothing. They draw "A long text" between 0 and 100 and ask for a height of 0 with the flag set, then a height above 0 and a non-empty gfx.texts with it cleared. The fake renderer counts 8 pixels per character, so those 11 characters take 88 pixels and fit on one line. A box that ignored its right edge would satisfy every one of those checks. draw_text_box_palette is not called there at all, although the diagnostic flag is meant to stop the 2-D text calls in general.

I want a text that cannot fit on one line, drawn once in a wide box and once in a narrow one. "ALPHA BRAVO CHARLIE DELTA" is 25 characters, or 200 pixels. Between 200 and 600 it fits; between 200 and 300 it does not. With the old input, a version without wrapping returns a positive height and passes. With the new input, its single line would start at 200 and end at 400, past the right edge of 300, and its height would not exceed that of the wide box. Both checks would fail.

I compare the two heights and the two numbers of recorded calls instead of writing down exact values. The header promises word wrapping between left and right, from top downwards, and the height used. It does not promise a particular line spacing or say whether a box records extra calls for a shadow. A hard-coded count or height would therefore pin details that probably hold but that the interface does not state. The checks on position follow from the promise itself: each recorded line starts at or right of 200, ends at or left of 300, and lies at or below 40, and the last line is lower than the first.

The box width needs some slack. "ALPHA BRAVO" takes 88 pixels, and 96 if the wrapping leaves a trailing space, so both stay under 100. A shadow one pixel to the right, as single-line palette text has, would still end at 297 at most. The longest word, CHARLIE, takes 56 pixels, so no word has a reason to be split, and I can ask that each of the four words appears whole in some recorded line. The palette box returns nothing, so for it I check only the recorded lines, using the same lambda that checks the plain box.

In the flag test, the palette box belongs beside the existing calls, before the check that gfx.texts is empty. Once the flag is cleared, the recording has to be emptied before the palette box is drawn again; otherwise the lines left by draw_text_box would satisfy the check on their own. The comment at the top of the file lists what the tests cover, so it should mention the wrapping as well. The fixture needs no change, because its TearDown already clears the flags and releases the fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks how text calls reach the renderer: the alignment codes and colours they turn into, the
- * shadow under palette text, fonts made on first use, and the flag that turns text off. Results
- * are read from the gfx.texts and gfx.fonts recordings. Font handles live in a table that outlasts
- * a test, so the teardown releases them before the base fixture goes down.
+ * shadow under palette text, the wrapping of text boxes, fonts made on first use, and the flag that
+ * turns text off. Results are read from the gfx.texts and gfx.fonts recordings. Font handles live
+ * in a table that outlasts a test, so the teardown releases them before the base fixture goes down.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +97,47 @@
     screen_height = 768;
 }
 
+TEST_F(TextTest, TextBoxesWrapWholeWordsBetweenTheirEdges)
+{
+    const auto expectWrapped = [&](const char* call) {
+        ASSERT_FALSE(gfx.texts.empty()) << call;
+        EXPECT_LT(gfx.texts.front().y, gfx.texts.back().y) << call;
+        for (const auto& line : gfx.texts) {
+            EXPECT_GE(line.x, 200) << call;
+            EXPECT_LE(line.x + static_cast<int>(line.text.size()) * 8, 300) << call;
+            EXPECT_GE(line.y, 40) << call;
+        }
+        for (const char* word : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"})
+            EXPECT_TRUE(std::any_of(gfx.texts.begin(), gfx.texts.end(),
+                [&](const auto& line) { return line.text.find(word) != std::string::npos; })) << call << ": " << word;
+    };
+
+    // 25 characters of 8 pixels are 200 wide: one line in a box of 400, more in a box of 100.
+    const char* text = "ALPHA BRAVO CHARLIE DELTA";
+    const int wideHeight = draw_text_box(text, 200, 40, 600, 600, 0, 2, 0, 0, false);
+    const size_t wideCalls = gfx.texts.size();
+    gfx.texts.clear();
+    EXPECT_GT(draw_text_box(text, 200, 40, 300, 600, 0, 2, 0, 0, false), wideHeight);
+    EXPECT_GT(gfx.texts.size(), wideCalls);
+    expectWrapped("draw_text_box");
+
+    gfx.texts.clear();
+    draw_text_box_palette(text, 200, 40, 300, 600, 0, 2, 0x000007, false);
+    expectWrapped("draw_text_box_palette");
+}
+
 TEST_F(TextTest, DisabledFontDisplayDrawsNothing)
 {
     diagnostic_flags[diag_disable_font_display] = 1;
     draw_text_font("A", 0, 0, 0, 0, 0, 0, false, true);
     EXPECT_EQ(draw_text_box("A long text", 0, 0, 100, 100, 0, 2, 0, 0, false), 0);
+    draw_text_box_palette("A long text", 0, 0, 100, 100, 0, 2, 0x000007, false);
     EXPECT_TRUE(gfx.texts.empty());
     diagnostic_flags[diag_disable_font_display] = 0;
     EXPECT_GT(draw_text_box("A long text", 0, 0, 100, 100, 0, 2, 0, 0, false), 0);
+    EXPECT_FALSE(gfx.texts.empty());
+    gfx.texts.clear();
+    draw_text_box_palette("A long text", 0, 0, 100, 100, 0, 2, 0x000007, false);
     EXPECT_FALSE(gfx.texts.empty());
 }
 
